The count restore property test only ever confirms the restore question, so a restore that ignored the operator's No would go unnoticed. Cover the declined restore: stock and cost price stay as they are in both warehouses, and the count can still be restored afterwards.

When the latest count has not been restored yet, the test queues answer 1 to "您确认恢复商品原有库存量?" and raises `ue_other3`. That is the only answer it gives this question, so the property says nothing about an operator who opens the restore and then thinks better of it. A program that asked and then restored whatever the answer was would still pass. Undoing a whole count by mistake is costly, so the No deserves a check of its own.

I could draw the answer with `chance`, as the test does for its other shapes. That would shift every later draw of the seeded generator, and a declined trial would skip the checks on the confirmed restore. Instead, each count not yet restored is first answered 2 and then, in the same window, answered 1. No new draw is needed, and the confirmed restore keeps its existing checks. Those checks now also show that the No did not use up the count, because the question has to come a second time.

After the No, I check that a message box was shown, that its text names the count, that the last message is not the success text, and that the stock of 000001 and 000002 equals what was read before the command. I don't fix the number of boxes, because a notice that the restore was cancelled would be harmless. The records have to be cleared before the second command, since the later checks probably count the boxes of the confirmed restore alone. A count that is already restored skips all of this, because it is not asked about again.

Suppose I001 stands at `20@2` now and stood at `7.5@2` before the count. With a program that ignores the answer, the present lines see `7.5@2` after the Yes and are satisfied. With the new lines, the same program leaves `7.5@2` after the No, where `20@2` is expected, and the test fails there. A program that respects the No keeps `20@2` and goes on to the confirmed restore.

@@ -26,6 +26,8 @@
 //     own sheets moved it since, the other warehouse untouched; refused
 //     naming the documents, in their order, when something else did; a count
 //     restored is not restored again;
+//   - a restore the operator answers No to changes nothing, and its count can
+//     still be restored;
 //   - stock equals the seed plus the stock flow wherever no restore was made
 //     (from a restore on, the restored stock plus the flow since).
 // The expectations are recomputed here from what was drawn.
@@ -309,7 +311,21 @@
     ui_.clearRecords();
     auto& f = open("/PD");
     // A count undone already is not asked about again.
-    if (!count->restored) ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
+    if (!count->restored) {
+        // Answered No first: asked, nothing changed, the count still there
+        // to restore.
+        ui_.answerMessageBox(2, "您确认恢复商品原有库存量?");
+        ASSERT_TRUE(f.raiseEvent("ue_other3"));
+        ASSERT_FALSE(ui_.messageBoxes().empty()) << "restored without a question";
+        EXPECT_NE(ui_.messageBoxes()[0].shape.text.find(count->no), std::string::npos)
+            << ui_.messageBoxes()[0].shape.text;
+        EXPECT_NE(lastMessage(), "恢复盘点执行前数据成功!");
+        EXPECT_EQ(stockOf("000001"), before) << "a declined restore changed stock";
+        EXPECT_EQ(stockOf("000002"), other) << "a declined restore changed another warehouse";
+        // Then Yes, in the same window.
+        ui_.clearRecords();
+        ui_.answerMessageBox(1, "您确认恢复商品原有库存量?");
+    }
     ASSERT_TRUE(f.raiseEvent("ue_other3"));
     if (count->restored) {
         // Undone once: said so, nothing asked, nothing changed.
